The owned-draw tests never re-roll a force drawn with each design once, so a re-roll that kept its old design locked, or forgot what the other slots hold, would pass. A design on two entries is likewise never drawn under that option. Cover slot and whole-group re-rolls with each design once, and a doubled design that is taken once and then re-rolled, with exact weights.

The case for a design on two entries renames entry 11 of the Kurita Light table to Kur Light 2 and owns two copies of it. The draws ask for a roll of 3 twice, then two slots stay open. That proves the two weights are added, but the table holds no other design the player owns, so nothing shows what happens to the remaining weights once such a design is used up. Nor does any case combine `unique` with `rerollForce`, although a force keeps its `unique` flag and its re-rolls have to respect it.

The risk lies in the bookkeeping. A slot re-roll must release the design of that slot and still exclude what the other three slots hold. `ScriptedDice` suits this well, because it fails when a roll is asked for with a different size: the total weight is pinned along with the resulting name. Checking a seeded force for duplicates would be weaker, since a wrong total can still give four different designs.

The entries weigh 1, 2, 3, 4, 5, 6, 5, 4, 3, 2 and 1, which makes 36. Take a lance holding Kur Light 6, 1, 11 and 10. Re-rolling slot 1 must ask for 36 less 1, 1 and 2, so 32. The value 19 is the last one that falls in entry 6, which shows that the slot may draw its own design again, and 31 falls in entry 9. After that, Kur Light 6 must be free for slot 2, whose roll is 36 less 3, 1 and 2, so 30, and the value 20 picks it. A re-roll of the whole group starts from 36 again after its composition die, then goes down to 35, 34 and 32 as it takes entries 11, 1 and 2.

For the doubled design I draw without a collection and with `unique` set. The value 35 of 36 picks Kur Light 2 through entry 11, and the next roll must be 33, because entry 2 goes out with it. If only the picked entry were removed, the roll would be 35 and the script would fail. The lance then takes Kur Light 1, 3 and 10. Re-rolling slot 1 must ask for 36 less 1, 3 and 2, so 30, which holds only if both entries come back, and the value 0 now reaches the same design through entry 2. Today's script of two rolls of 3 cannot tell these outcomes apart, as the design is the only one owned.

The altered table text has to serve both the draw and the re-roll, so this case keeps one `TableText` for the two calls. The existing two-copy check stays as it is. Every skill die is answered with 0, because crews are not the subject here. Only expectations are involved, so no behaviour of the generator changes.

@@ -75,6 +75,26 @@
             (Names{"Kur Light 1", "open", "open", "open"}));
 }
 
+TEST(OwnedDraw, ReRollsWithEachDesignOnceFreeTheirOwnDesignsOnly) {
+  ScriptedDice dice({{10, 0}, {6, 0}, {36, 20}, {6, 0}, {30, 0}, {6, 0}, {29, 28}, {6, 0}, {28, 27}, {6, 0}});
+  Force force = generateForce(kTables, lightLance({}, true), dice.source());
+  // Slot 1 may draw its own Kur Light 6 again: 36 less the 1, 1 and 2 the other slots hold.
+  ScriptedDice same({{32, 19}, {6, 0}});
+  rerollForce(force, kTables, Reroll{1, 1}, same.source());
+  EXPECT_EQ(names(force), (Names{"Kur Light 6", "Kur Light 1", "Kur Light 11", "Kur Light 10"}));
+  ScriptedDice other({{32, 31}, {6, 0}});
+  rerollForce(force, kTables, Reroll{1, 1}, other.source());
+  EXPECT_EQ(names(force), (Names{"Kur Light 9", "Kur Light 1", "Kur Light 11", "Kur Light 10"}));
+  // The Kur Light 6 that slot 1 gave up is there for slot 2: 36 less 3, 1 and 2.
+  ScriptedDice next({{30, 20}, {6, 0}});
+  rerollForce(force, kTables, Reroll{1, 2}, next.source());
+  EXPECT_EQ(names(force), (Names{"Kur Light 9", "Kur Light 6", "Kur Light 11", "Kur Light 10"}));
+  // The whole group starts from every design again.
+  ScriptedDice group({{6, 0}, {36, 35}, {6, 0}, {35, 0}, {6, 0}, {34, 0}, {6, 0}, {32, 0}, {6, 0}});
+  rerollForce(force, kTables, Reroll{1, 0}, group.source());
+  EXPECT_EQ(names(force), (Names{"Kur Light 11", "Kur Light 1", "Kur Light 2", "Kur Light 3"}));
+}
+
 TEST(OwnedDraw, ADesignOnTwoEntriesCountsBothWeights) {
   std::string bytes = kTables.bytes;
   bytes.replace(bytes.find("Kur Light 11\n"), 13, "Kur Light 2\n");  // entries 2 and 11: 2 + 1
@@ -82,6 +102,15 @@
   const Force force = generateForce(TableText{bytes, "Tables.dat"}, lightLance({{"Kur Light 2", 2}}),
                                     dice.source());
   EXPECT_EQ(names(force), (Names{"Kur Light 2", "Kur Light 2", "open", "open"}));
+  // Each design once: taken through entry 11, it leaves entry 2 as well, 36 less 3.
+  const TableText tables{bytes, "Tables.dat"};
+  ScriptedDice once({{10, 0}, {6, 0}, {36, 35}, {6, 0}, {33, 0}, {6, 0}, {32, 0}, {6, 0}, {29, 28}, {6, 0}});
+  Force single = generateForce(tables, lightLance({}, true), once.source());
+  EXPECT_EQ(names(single), (Names{"Kur Light 2", "Kur Light 1", "Kur Light 3", "Kur Light 10"}));
+  // Its re-roll frees both entries: 36 less the 1, 3 and 2 the other slots hold.
+  ScriptedDice again({{30, 0}, {6, 0}});
+  rerollForce(single, tables, Reroll{1, 1}, again.source());
+  EXPECT_EQ(names(single), (Names{"Kur Light 2", "Kur Light 1", "Kur Light 3", "Kur Light 10"}));
 }
 // clang-format on
 
